The code that handles a drop in the main window is harder to read than its job deserves. Two hand-written guard classes repeat the same boilerplate for one clean-up call each. The handler casts the message's drop handle twice, and the text of the error box is put together partly in a helper and partly in the handler. The handling of start paths is similarly packed into one nested statement. Please simplify this so that each step reads plainly and is stated once. Behaviour must stay as it is: message texts, clean-up order and the single box per drop.

The drop handler does three things: it converts the dropped files under a wait cursor, releases the drop handle, and reports what went wrong in one box. These steps are simple, but the present code spreads them over two classes, a text helper and a nested scope inside WMDropFiles. I want each step to have one place, without changing what the user sees.

WaitCursor and DropRelease are the clearest duplication. Each exists to run one call in its destructor, restoreOverrideCursor in one case and DragFinish in the other. Around that call each repeats a constructor, a deleted copy constructor and a deleted assignment, and DropRelease also carries a member for the handle. Both are used once, in the same block. Qt already provides this as qScopeGuard, and this code is already built on Qt, so the classes can become two guard variables next to the calls they undo.

I considered writing a small guard template here instead, but that would only replace two local classes with another local class to maintain. I also considered merging the cursor and the handle into one class, but that would still need the deleted copy operations and would hide two separate clean-ups behind one name. A function that owns both guards is shorter, and its body shows the order of events directly.

That order matters. Today the release object is constructed before the wait cursor, so leaving the block restores the cursor first and then calls DragFinish. In ConvertAndRelease the release guard is declared first and the cursor guard second, so destruction runs in the same sequence. The release guard also exists before DropPaths asks for the paths. If DropPaths or ConvertDrop throws, both guards still run and the exception leaves the handler as it does now.

The nested scope in WMDropFiles exists so that both clean-ups happen before the message box appears. It forces outcome to be declared empty and assigned later. With the conversion in its own function, the return from that function ends the guards, so the handler can initialise a const outcome directly. The handle is cast once at the call, where the present lines cast message.WParam both for the release and for DropPaths. The comment in the handler should state that the box comes after the clean-up, since the braces no longer show it.

The text of the box is the second thing that is split. FailedOutputsText builds the list of failed outputs, but the handler decides whether there is an error text, whether a separator is needed and whether the list is wanted at all. It packs two conditional expressions into two lines to do so. I would put the whole rule into DropErrorText, which takes the DropOutcome and returns the finished text. The heading and the list then have no other user, so keeping FailedOutputsText as a separate step gains nothing.

Take a drop whose Error displays as "Bad file" and whose FailedOutputs holds b.ppm with the reason "Permission denied". The present lines give "Bad file", two newlines, "These files could not be written:", a newline and "b.ppm: Permission denied". The new function assigns "Bad file", sees a non-empty list and a non-empty text, appends the two newlines, and then appends the same heading and line. With a null Error and the same list, both versions start directly at the heading, because the separator depends on the text being non-empty.

One case needs care: Error may be set while its display text is empty. A silent exception such as EAbort probably ends up like that, though it depends on ExceptionDisplayText. The present code tests the text, not the pointer, before adding the separator, and tests the text again before calling ShowError. I keep both tests on the text. An error without a message and without failed outputs therefore still shows no box, and one with failed outputs still shows the list without leading blank lines.

FormShow has a smaller form of the same problem. The check for start paths, the exchange that empties startPaths_, the mutable lambda and the queued call all sit in one statement below a braceless if. An early return for the empty case and a named lambda separate what is to be done from when it is done. The comment about posting can then stand directly above the invokeMethod call that it explains. DragAcceptFiles still runs first in every case, and the paths are still taken out of startPaths_ before the call is queued, so a second show finds the member empty and posts nothing.

Moving the named lambda into invokeMethod avoids copying the vector of paths, which matches passing a temporary today. The connection type stays Qt::QueuedConnection, because a direct call would bring back the situation the comment warns about, a message box before the window is up. I leave FilesDropped alone, since it is what turns the paths into a drop.

No declaration has to change, because the new functions are local to this code and WMDropFiles and FormShow keep their signatures. A test should pin the box text for four outcomes: nothing wrong, an error alone, failed outputs alone, and both together with the blank line between them. It should also check that the handle is unknown to DragQueryFile after the handler returns, and that the override cursor is gone by the time the box is shown. These checks should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <utility>
 
 #include "app/DropConversion.h"
@@ -29,30 +30,26 @@
     return font;
 }
 
-// Shows the wait cursor for as long as a drop is handled.
-class WaitCursor {
-public:
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
+// Converts the files of a drop under the wait cursor, and releases the drop handle when that ends,
+// however it ends.
+DropOutcome ConvertAndRelease(px::HDROP drop) {
+    const auto release = qScopeGuard([drop] { px::DragFinish(drop); });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return ConvertDrop(DropPaths(drop));
+}
 
-// Releases a drop handle when its handling ends, however it ends.
-class DropRelease {
-public:
-    explicit DropRelease(px::HDROP drop) : drop_(drop) {}
-    ~DropRelease() { px::DragFinish(drop_); }
-    DropRelease(const DropRelease&) = delete;
-    DropRelease& operator=(const DropRelease&) = delete;
+// What there is to tell of a drop: the error that ended it, then the outputs that could not be
+// written. Empty when there is nothing to tell.
+std::string DropErrorText(const DropOutcome& outcome) {
+    std::string text;
+    if (outcome.Error) text = px::ExceptionDisplayText(outcome.Error);
+    if (outcome.FailedOutputs.empty()) return text;
 
-private:
-    px::HDROP drop_;
-};
-
-std::string FailedOutputsText(const std::vector<OutputFailure>& failures) {
-    std::string text = "These files could not be written:";
-    for (const OutputFailure& failure : failures) text += "\n" + failure.OutputPath + ": " + failure.Reason;
+    if (!text.empty()) text += "\n\n";
+    text += "These files could not be written:";
+    for (const OutputFailure& failure : outcome.FailedOutputs)
+        text += "\n" + failure.OutputPath + ": " + failure.Reason;
     return text;
 }
 
@@ -80,25 +77,19 @@
 
 void TMainForm::FormShow(px::TObject* /*sender*/) {
     px::DragAcceptFiles(Handle(), true);
+    if (startPaths_.empty()) return;
+
+    auto dropStartPaths = [this, paths = std::exchange(startPaths_, {})]() mutable { FilesDropped(std::move(paths)); };
     // Posted, so that the window is up before a message box comes over it.
-    if (!startPaths_.empty())
-        QMetaObject::invokeMethod(
-            this, [this, paths = std::exchange(startPaths_, {})]() mutable { FilesDropped(std::move(paths)); },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, std::move(dropStartPaths), Qt::QueuedConnection);
 }
 
 void TMainForm::DropWhenShown(std::vector<std::string> paths) { startPaths_ = std::move(paths); }
 
 void TMainForm::WMDropFiles(px::TMessage& message) {
-    DropOutcome outcome;
-    {
-        const DropRelease release(static_cast<px::HDROP>(message.WParam));
-        const WaitCursor wait;
-        outcome = ConvertDrop(DropPaths(static_cast<px::HDROP>(message.WParam)));
-    }
-    // One drop, one box: the error that ended it, then the outputs that could not be written.
-    std::string text = outcome.Error ? px::ExceptionDisplayText(outcome.Error) : "";
-    if (!outcome.FailedOutputs.empty()) text += (text.empty() ? "" : "\n\n") + FailedOutputsText(outcome.FailedOutputs);
+    const DropOutcome outcome = ConvertAndRelease(static_cast<px::HDROP>(message.WParam));
+    // One drop, one box, shown once the cursor is restored and the handle released.
+    const std::string text = DropErrorText(outcome);
     if (!text.empty()) px::Application->ShowError(text);
 }
 
